When something goes wrong with the profile lock, error() gives only the bare system message, such as "Permission denied". It does not say which file is meant, or whether opening, locking or the process id in the file was the trouble. A missing folder reads as a missing file, and an id written only in part gets whatever reason an earlier call left behind. Each error text should be a readable sentence naming what failed, the lock file's path and a true reason, so that a user can act on it. The lock states must stay as they are.

Every failure in tryLock() and unlock() ends in the same kind of assignment: m_error receives the result of std::strerror and nothing else. The four places concern quite different things, namely opening the file, taking the flock, writing the process id and clearing it again. Once the text has left the class, that difference is gone. Someone who reads "Permission denied" cannot tell which file to look at, or whether the lock was even attempted.

Two of the texts are worse than terse. The open call passes O_CREAT, so a missing lock file is simply created, and ENOENT then normally means that a folder on the way to it is missing. The system's words for that code, "No such file or directory", point the reader at the file, which is the wrong thing to look for. The text should name the folder instead.

The other misleading case is in the id write. The present condition joins ftruncate and pwrite, and it treats any pwrite result other than pid.size() as a failure. If pwrite returns a smaller count rather than -1, it has not set errno, so strerror(errno) describes whatever failed earlier, or reports success. This is rare for a few bytes, but the text is then simply false. I need to separate the two calls and keep the pwrite result, so that errno is consulted only when the call really returned -1.

I want the wording in one place, so I will add a small scoped enum for the step and two functions in an unnamed namespace. One function chooses the reason and the other builds the sentence around it. Writing a full sentence at each failing call would also work, but the quoting of the path and the two special reasons would then be spread through the locking code. Leaving the caller to add context is no better, because it gets a State and a string, and cannot know whether open or flock produced State::unavailable. The step is known only here.

Take a lock at /srv/profile/lock in a folder that the user may not write to, with English system messages. Today error() is "Permission denied". With the new text it is: The lock file "/srv/profile/lock" cannot be opened: Permission denied. If /srv/profile does not exist at all, today's text is "No such file or directory", and the new one ends in "its folder does not exist". Both cases still return State::unavailable.

For the short write, suppose the id is 4321, so that pid holds five bytes with the newline, and pwrite returns 3. The present code enters the failure branch and reports the stale errno. The new code passes 0 as the error, and the reason becomes "it was not written in full". A return of -1 still passes errno, so a full disk keeps the system's own explanation. In both cases the function goes on to return State::held, because the lock holds without the id, as the comment there already says.

The path needs some care in formatting. A folder name may contain a sequence such as %2, and chaining two single arg() calls would let the second one replace text inside the path. The form of arg() that takes both strings at once substitutes them together, so a path like that comes out unchanged. The error number also has to be handed over as a plain int at the moment of failure, because building strings may disturb errno. The flock branch already saves it in a local variable for its comparison with EWOULDBLOCK, and I can pass that on.

Nothing about control flow changes for callers. The start-up code works with the returned State, otherProcess() and isStopped(), and none of these depend on the wording. What does change is every non-empty error() text, so any message that already puts the path in front of it would now show the path twice. That still has to be checked where the text is displayed. The sentences are plain English, while the system's reason follows the locale, so a mixed sentence is possible. I accept that, since the reason remains the system's own.

A test should pin down the two open failures, since they are easy to set up. A path below a folder that does not exist should give State::unavailable and a text that contains the path and mentions the folder. A path that is itself a directory should also give State::unavailable, with a text that contains the path and the opening wording. I would not compare the system's part literally, because it varies with the locale. A path containing %2 is worth a case of its own. The short write is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps on the lock file that can fail, each with its own sentence.
+enum class Step { open, lock, writeId, clearId };
+
+// Why a step failed: in the system's words, except where it has none (0) or
+// where they would mislead.
+QString reasonText(Step step, int error)
+{
+    // Opening makes a missing file, but not a missing folder.
+    if (step == Step::open && error == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    if (error == 0)
+        return QStringLiteral("it was not written in full");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What error() says: the step, the file and the reason.
+QString failureText(Step step, const QString &path, int error)
+{
+    const QString reason = reasonText(step, error);
+    switch (step) {
+    case Step::open:
+        return QStringLiteral("The lock file \"%1\" cannot be opened: %2").arg(path, reason);
+    case Step::lock:
+        return QStringLiteral("The lock file \"%1\" cannot be locked: %2").arg(path, reason);
+    case Step::writeId:
+        return QStringLiteral("The process id cannot be written to the lock file \"%1\": %2").arg(path, reason);
+    case Step::clearId:
+        return QStringLiteral("The process id cannot be cleared from the lock file \"%1\": %2").arg(path, reason);
+    }
+    return reason;
+}
+
+} // namespace
 
 ProfileLock::ProfileLock(QString path) : m_path(std::move(path)) {}
 
@@ -24,14 +60,14 @@
     if (m_fd < 0) {
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = failureText(Step::open, m_path, errno);
             return m_state = State::unavailable;
         }
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = failureText(Step::lock, m_path, error);
             return m_state = State::unavailable;
         }
         char text[32] = {};
@@ -42,8 +78,13 @@
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // The id is for whoever finds the lock taken; the lock holds without it.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::ftruncate(m_fd, 0) != 0) {
+        m_error = failureText(Step::clearId, m_path, errno);
+    } else {
+        const ssize_t written = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
+        if (written != pid.size()) // a short write sets no errno
+            m_error = failureText(Step::writeId, m_path, written < 0 ? errno : 0);
+    }
     return m_state = State::held;
 }
 
@@ -52,7 +93,7 @@
     if (m_fd >= 0) {
         // The id goes first, so that nobody reads it after the lock is let go.
         if (m_state == State::held && ::ftruncate(m_fd, 0) != 0)
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = failureText(Step::clearId, m_path, errno);
         ::close(m_fd); // lets the lock go
         m_fd = -1;
     }
